The arena tests mostly check one value at a time on short worked examples. A free list that no longer matches the free slots can pass many of them, and a free list that loops hangs the run instead of failing. We want the tests to confirm, after insertions, removals and refused removals, that the free list, the length and iteration agree with the slots. We also want every short mix of inserting and removing, including removal through stale handles, checked against the promised slot and generation, together with the side data kept under those handles.

The arena keeps the same fact in several forms. Whether a slot is free is recorded by the variant stored in that slot, by the chain that starts at `free_list_head()`, and indirectly by `len()` and by iteration. Every insertion and removal has to update these together, and a mistake in one of them may only show several operations later. The tests I am looking at usually check one or two of these forms after an operation, so a disagreement between the others can go unnoticed.

The `free_list` helper is the first thing to settle, because any stronger check will depend on it. It follows `next_free` until it meets an empty optional, and its comment says that a damaged list fails the test, because `std::get` throws on an occupied slot. That is true for a list that leads to an occupied slot, but not for a list that loops: such a list contains only free slots, so nothing throws, and `slots` keeps growing for as long as memory lasts.

A loop is also the likeliest damage here. Removal stores the current head in the freed slot and then makes that slot the head. Suppose slot 0 is the head of a two-slot arena and is wrongly freed a second time: it then stores 0 as its own successor. With the present helper, the walk yields 0, 0, 0 and never ends. With a bound at `capacity()`, it collects two entries, reports that the list loops back to slot 0, and returns. A hang becomes a named failure.

The bound is exact. A sound list visits each free slot once, so it can hold at most `capacity()` entries, and a completely free arena reaches that number and then meets the empty optional. Only a further slot after that many entries is an error, so I test the size before appending. I also read the slots with `at`, because a successor outside the storage would otherwise be undefined behaviour, whereas `std::out_of_range` fails the test cleanly.

On top of that I want one check that can be applied to any arena after any operation. It classifies the slots directly from `items()`, then requires the sorted free list to equal the free slots, `len()` and `is_empty()` to match the number of occupied slots, and iteration to visit exactly the occupied slots in ascending order. Each handle that iteration yields must also lead `get` to the same element, and must not carry a generation above the arena's own. Sorting is right in this check because the order of reuse is a separate promise, which other expectations cover.

This check has to be a template, since the move-only test holds `std::unique_ptr<int>`. It therefore compares addresses and never copies or compares the values themselves. In that test it is useful after the removal, because growth has moved the values by then and one slot has been emptied by moving out of it.

The double-removal test shows why the head is too weak on its own. It compares `free_list_head()` before and after the refused removal, but the head would still be slot 0 if slot 0 had been linked to itself. Spelling out the expected list as 0, 1 closes that hole. Inside the loop over handles that were never issued, the general check also shows that refusing each of them leaves the slots and the list in agreement, not just the length and the generation.

Forced growth deserves a little more as well. The present expectation is that the list reads 3, 1 after `insert_slow_path`, which describes the join between the new slots and the old list but never uses it. Two further insertions should take slot 3 and then slot 1, leave the capacity at 4, and empty the list. That confirms that the joined part works for real insertions as well as looking right when read.

Worked examples still cover only the orders that somebody thought of. Inserting, removing through a live handle and removing through a stale one can interleave in many ways, and the bugs worth fearing depend on that order. I considered a long random sequence, but it would need a seed, and a failure would come with a long history to untangle. Trying every short sequence is better here: the number of sequences is modest, the run is the same everywhere, and the nested traces name the steps that lead to a failure.

To judge those sequences I need a reference that does not copy the arena's structure. A `std::map` from handle to value holds the live objects, and a stack of unused slots states the reuse rule. When the stack is empty the slot count doubles, and the new slots are pushed so that the lowest comes off first. The generation rises only when a removal finds its handle. At most one live handle can exist for a slot, so the order of the map is also the slot order that iteration must follow.

Take a short case on one slot. The first insertion gives slot 0 under generation 0, and removing it raises the generation to 1. The second insertion gives slot 0 under generation 1, and removing the first handle again must return `std::nullopt` and leave the second object alone. The model says exactly that at each step, and the arena's handle, removed value, free list and iteration are all compared with it. Every handle issued on the way is also looked up after each step, so a stale handle that came back to life would be caught.

The side table belongs in the same walk, since `Coarena` is meant to be indexed by these handles. A subtle point is that the table is not told about removals. In the case above, the first handle still finds its entry after the removal, and loses it only when the second handle claims slot 0. The right expectation is therefore that a handle has its data exactly while it is the latest one issued for its slot. A fresh handle must also start from the default value, whatever the slot held before.

An exhaustive walk can become empty without anyone noticing, for instance if its loop bound is wrong. I want the number of states checked too. With n handles issued, the next step is one insertion or one of n removals, which gives 1, 2, 5, 15, 52, 203, 877 and 4140 sequences of one to eight steps, or 5295 in total. Copying the arena at each branch keeps the branches independent, and eight steps keep the run small.

Eight steps cannot both fill and empty a larger arena, so one deterministic test covers that range: fill eight slots, remove all eight, and fill them again. The free list then holds the slots in the reverse order of removal, so the refill starts at slot 7 and ends at slot 0, each time under generation 8, and the capacity stays at 8. None of the first eight handles may find anything afterwards. All of this follows from how the arena behaves today, so only the tests need to change.

@@ -5,15 +5,25 @@
  * The coarena attaches side data to the same handles, keeping one generation per slot. The
  * modified-object list relies on a flag inside each object to avoid queuing it twice, so whoever
  * takes the list must also clear the flags.
+ *
+ * Besides the worked examples, a plain reference model states which slot and generation each
+ * insertion must give, and the arena and a side table are compared with it over every short
+ * sequence of insertions and removals.
  */
 #include "engine/brandor/data/arena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/brandor/data/coarena.hpp"
@@ -30,11 +40,48 @@
     std::vector<uint32_t> slots;
     using Free = typename Arena<T>::Free;
     // Each free slot stores the number of the next one, and an empty optional ends the chain.
-    // std::get throws if the list ever leads to an occupied slot, so a damaged list fails the
-    // test.
-    for (auto slot = arena.free_list_head(); slot; slot = std::get<Free>(arena.items()[*slot]).next_free)
+    // std::get throws if the list ever leads to an occupied slot, and at() if it leads out of the
+    // storage, so a damaged list fails the test.
+    for (auto slot = arena.free_list_head(); slot; slot = std::get<Free>(arena.items().at(*slot)).next_free) {
+        // A sound list visits no slot twice, so a list longer than the slot count has a loop in
+        // it and would never end.
+        if (slots.size() == arena.capacity()) {
+            ADD_FAILURE() << "the free list loops back to slot " << *slot;
+            break;
+        }
         slots.push_back(*slot);
+    }
     return slots;
+}
+
+// Checks what must hold between the parts of an arena after any operation: the free list names
+// exactly the free slots, the length counts the occupied ones, and iteration visits those in slot
+// order under handles that find the same elements.
+template <typename T>
+void expect_sound(const Arena<T>& arena) {
+    using Occupied = typename Arena<T>::Occupied;
+    std::vector<uint32_t> free_slots, occupied_slots;
+    for (uint32_t s = 0; s < arena.capacity(); ++s) {
+        const bool occupied = std::holds_alternative<Occupied>(arena.items()[s]);
+        (occupied ? occupied_slots : free_slots).push_back(s);
+    }
+
+    // The list runs in the order of reuse, so it is sorted before the comparison.
+    std::vector<uint32_t> listed = free_list(arena);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, free_slots);
+    EXPECT_EQ(arena.len(), occupied_slots.size());
+    EXPECT_EQ(arena.is_empty(), occupied_slots.empty());
+
+    std::vector<uint32_t> visited;
+    for (auto [h, v] : arena) {
+        visited.push_back(h.index);
+        // No element can have been inserted under a generation that the arena has yet to reach.
+        EXPECT_LE(h.generation, arena.generation());
+        // Addresses are compared, so this works for values that cannot be copied or compared.
+        EXPECT_EQ(arena.get(h), &v);
+    }
+    EXPECT_EQ(visited, occupied_slots);
 }
 
 TEST(Arena, WithCapacityChainsFreeSlotsInOrder) {
@@ -76,6 +123,7 @@
         const Index h = arena.insert(i * 10);
         EXPECT_EQ(h, Index(static_cast<uint32_t>(i), 0));
         EXPECT_EQ(arena.capacity(), expected_capacity[i]) << "after insertion " << i;
+        expect_sound(arena);
     }
     EXPECT_EQ(arena.len(), 9u);
     // Growth leaves the earlier handles valid: slots keep their numbers, and with no removal the
@@ -105,6 +153,13 @@
     EXPECT_EQ(forced.insert_slow_path(2), Index(2, 0));
     EXPECT_EQ(forced.capacity(), 4u);
     EXPECT_EQ(free_list(forced), (std::vector<uint32_t>{3, 1}));
+    expect_sound(forced);
+    // The next two insertions cross from the new slots into the old list and need no growth.
+    EXPECT_EQ(forced.insert(3), Index(3, 0));
+    EXPECT_EQ(forced.insert(4), Index(1, 0));
+    EXPECT_EQ(forced.capacity(), 4u);
+    EXPECT_FALSE(forced.free_list_head().has_value());
+    expect_sound(forced);
 }
 
 TEST(Arena, RemoveAndReinsertBumpsTheGeneration) {
@@ -143,6 +198,7 @@
     // after the second removal, so only slot and generation together identify an object.
     EXPECT_EQ(arena.insert(6), Index(2, 3));
     EXPECT_EQ(arena.insert(7), Index(0, 3));
+    expect_sound(arena);
 }
 
 TEST(Arena, DoubleRemovalAndStaleHandlesChangeNothing) {
@@ -156,6 +212,10 @@
     EXPECT_EQ(arena.generation(), 1u);
     EXPECT_EQ(arena.len(), 0u);
     EXPECT_EQ(arena.free_list_head(), head);
+    // A slot freed twice in a row would name itself as the next one while the head stayed the
+    // same, so the whole list is compared too.
+    EXPECT_EQ(free_list(arena), (std::vector<uint32_t>{0, 1}));
+    expect_sound(arena);
 
     // Handles never issued: a wrong generation, an out-of-range slot, the invalid handle.
     const Index live = arena.insert(5);
@@ -166,6 +226,7 @@
         EXPECT_FALSE(arena.contains(bad));
         EXPECT_EQ(arena.get_mut(bad), nullptr);
         EXPECT_EQ(arena.remove(bad), std::nullopt);
+        expect_sound(arena);
     }
     EXPECT_EQ(arena.len(), 1u);
     EXPECT_EQ(arena.generation(), 1u);
@@ -225,6 +286,7 @@
     std::optional<std::unique_ptr<int>> out = arena.remove(a);
     ASSERT_TRUE(out);
     EXPECT_EQ(**out, 3);
+    expect_sound(arena);
 }
 
 TEST(Arena, GetUnknownGenFindsTheOccupant) {
@@ -242,6 +304,150 @@
     EXPECT_FALSE(arena.get_unknown_gen(7));
 }
 
+TEST(Arena, ADrainedArenaRefillsWithoutGrowing) {
+    constexpr uint32_t count = 8;
+    Arena<int> arena = Arena<int>::with_capacity(count);
+    std::vector<Index> old;
+    for (uint32_t i = 0; i < count; ++i) old.push_back(arena.insert(static_cast<int>(i)));
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(arena.remove(old[i]), std::optional<int>(static_cast<int>(i)));
+        expect_sound(arena);
+    }
+    EXPECT_TRUE(arena.is_empty());
+    EXPECT_EQ(arena.generation(), count);
+
+    // Slot 7 was freed last and comes back first, slot 0 last. With no removal in between, all
+    // eight new handles carry generation 8.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(arena.insert(100), Index(count - 1 - i, count));
+        expect_sound(arena);
+    }
+    EXPECT_EQ(arena.capacity(), count);
+    for (const Index h : old) EXPECT_FALSE(arena.contains(h));
+}
+
+// What the arena promises, written in the plainest way: the live values by handle, and the unused
+// slots as a stack whose top is the slot that the next insertion takes.
+class ArenaModel {
+public:
+    explicit ArenaModel(uint32_t slots) { add_slots(slots); }
+
+    Index insert(int value) {
+        if (unused_.empty()) add_slots(slots_);
+        const Index h(unused_.back(), generation_);
+        unused_.pop_back();
+        live_.emplace(h, value);
+        return h;
+    }
+
+    std::optional<int> remove(Index h) {
+        const auto it = live_.find(h);
+        if (it == live_.end()) return std::nullopt;
+        const int value = it->second;
+        live_.erase(it);
+        unused_.push_back(h.index);
+        ++generation_;
+        return value;
+    }
+
+    uint32_t slots() const { return slots_; }
+    uint32_t generation() const { return generation_; }
+    // At most one handle per slot is live, so the order of the map is the slot order.
+    const std::map<Index, int>& live() const { return live_; }
+    // The unused slots in the order in which insertions will take them.
+    std::vector<uint32_t> unused() const { return std::vector<uint32_t>(unused_.rbegin(), unused_.rend()); }
+
+private:
+    // Pushes the new slots from the highest down, so that the lowest is taken first.
+    void add_slots(uint32_t count) {
+        for (uint32_t s = slots_ + count; s > slots_; --s) unused_.push_back(s - 1);
+        slots_ += count;
+    }
+
+    std::map<Index, int> live_;
+    std::vector<uint32_t> unused_;
+    uint32_t slots_ = 0;
+    uint32_t generation_ = 0;
+};
+
+// The state after some sequence of operations: the arena, its model, a side table under the same
+// handles, and every handle issued on the way, whether its object still lives or not.
+struct Walk {
+    Arena<int> arena = Arena<int>::with_capacity(1);
+    ArenaModel model{1};
+    Coarena<int> side_data;
+    std::vector<Index> issued;
+};
+
+void expect_matches(const Walk& at) {
+    expect_sound(at.arena);
+    EXPECT_EQ(at.arena.capacity(), at.model.slots());
+    EXPECT_EQ(at.arena.generation(), at.model.generation());
+    EXPECT_EQ(free_list(at.arena), at.model.unused());
+
+    const std::map<Index, int>& live = at.model.live();
+    const std::vector<std::pair<Index, int>> expected(live.begin(), live.end());
+    std::vector<std::pair<Index, int>> seen;
+    for (auto [h, v] : at.arena) seen.emplace_back(h, v);
+    EXPECT_EQ(seen, expected);
+    for (const Index h : at.issued) EXPECT_EQ(at.arena.contains(h), live.contains(h));
+
+    // The side table is not told of removals, so a handle keeps its entry until its slot is given
+    // to a later handle, and from then on it finds nothing.
+    std::map<uint32_t, std::size_t> last_holder;
+    for (std::size_t i = 0; i < at.issued.size(); ++i) last_holder[at.issued[i].index] = i;
+    for (std::size_t i = 0; i < at.issued.size(); ++i) {
+        const int* data = at.side_data.get(at.issued[i]);
+        if (last_holder[at.issued[i].index] == i) {
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(*data, static_cast<int>(i));
+        } else {
+            EXPECT_EQ(data, nullptr);
+        }
+    }
+}
+
+// Continues `from` with every sequence of one to `depth` operations, checks the state after each
+// operation and returns the number of states checked. Stops at the first failure.
+std::size_t walk_all(const Walk& from, int depth) {
+    if (depth == 0) return 0;
+    std::size_t checked = 0;
+    // Each choice below the number of issued handles removes through that handle, which may be
+    // stale by now; the last choice inserts.
+    for (std::size_t choice = 0; choice <= from.issued.size(); ++choice) {
+        const bool inserts = choice == from.issued.size();
+        // The traces of the enclosing calls are still active, so a failure lists the whole
+        // sequence, the latest operation first.
+        SCOPED_TRACE(inserts ? "insert" : "remove handle " + std::to_string(choice));
+        Walk next = from;
+        if (inserts) {
+            const int number = static_cast<int>(choice);
+            const Index h = next.arena.insert(number * 10);
+            EXPECT_EQ(h, next.model.insert(number * 10));
+            next.issued.push_back(h);
+            // A new handle starts from the default, whatever an earlier object left in the slot.
+            int& data = next.side_data.ensure_element_exists(h, -1);
+            EXPECT_EQ(data, -1);
+            data = number;
+        } else {
+            const Index h = from.issued[choice];
+            EXPECT_EQ(next.arena.remove(h), next.model.remove(h));
+        }
+        expect_matches(next);
+        if (::testing::Test::HasFailure()) return checked;
+        checked += 1 + walk_all(next, depth - 1);
+    }
+    return checked;
+}
+
+TEST(Arena, AgreesWithTheModelOverEveryShortSequence) {
+    expect_matches(Walk{});
+    // With n handles issued there are n removals and one insertion to choose from, which makes
+    // 1 + 2 + 5 + 15 + 52 + 203 + 877 + 4140 sequences of one to eight operations. The total shows
+    // that the walk left none of them out.
+    EXPECT_EQ(walk_all(Walk{}, 8), 5295u);
+}
+
 TEST(Handles, CompareAndHashByBothFields) {
     const RigidBodyHandle a = RigidBodyHandle::from_raw_parts(3, 1);
     EXPECT_EQ(a, RigidBodyHandle(Index(3, 1)));
